The BLE image step looks for the unit's BLE adapter once and fails the unit if the adapter is not listed at that moment. The module port, by contrast, gets about a second for its device node to appear. An adapter that is enumerated slightly late therefore costs a good unit. Give the adapter the same tolerance, both for being listed and for its device node. A stop request must still end the wait promptly. If the module port has vanished from the list as well, report the unit as unplugged instead of blaming the adapter. An adapter that stays missing keeps today's error text.

The two ports of a unit are treated differently today. When the module port is opened in `run()`, a `SerialError` with `ENOENT` is tolerated: the loop waits `OPEN_RETRY_WAIT`, which is 100 ms, and tries again, up to `OPEN_ATTEMPTS`, which is 10. The comment above that constant gives the reason, namely that a just-plugged device node may lag its enumeration entry. `update_ble()` has no such patience. It calls `adapter_port()` once, and an empty result immediately becomes a `DeviceError` saying that the adapter is not plugged in.

The adapter is a separate interface of the same USB device, so its port has its own enumeration entry and its own node. Nothing guarantees that both interfaces appear at the same instant. A job with long module images probably hides the difference, because the adapter has plenty of time to show up before its step begins. A job that asks for little more than the BLE image has no such cushion, and neither does a unit whose hub is slow. In those cases the failure depends on timing and not on the hardware.

There is a second lag after the first one. Once the adapter is listed, its path goes straight to `BleUpdate`, which opens it during `run()`. If the node is not there yet, the open fails, although the module port would have been given another chance in the same situation. Waiting only for the list entry would therefore fix half of the problem. I want an adapter to count as ready only when it is listed and its node exists.

The third weakness is the wording of the failure. If somebody pulls the unit just before this step, the adapter is gone because the whole unit is gone. The present code still throws the plain `DeviceError` about the adapter. The comment at the top says that `run()` sorts failures into unplugged, cancelled or failed, and a port error is the kind that can lead to unplugged. A `DeviceError` that is not a `SerialError` probably lands in failed unless the station's monitor has already noticed the unplug. The operator would then look for a broken adapter on a unit that was simply removed.

The retry loop for the module port already has the right shape: a bounded number of attempts, a wait that a stop request cuts short, and a `CancelledError` afterwards. I do not want a second copy of it with slightly different counting, so I move it into a small template, `retry_while_missing`, next to `sleep_or_stop`. It calls a function until that function returns true and passes it a flag that marks the last attempt. Both places then share the same limits.

The flag exists for the module port. Its attempt has to rethrow the original `SerialError` on the tenth failure so that the message and the error number survive. Inside the lambda, the condition stays `e.error_number() != ENOENT`, joined with the flag where the comparison with `OPEN_ATTEMPTS` stood. Denied access still ends the run at the first attempt, and a node that stays missing still produces the error of the tenth attempt after nine waits.

For the adapter, the attempt only looks and never opens anything. I considered constructing a `BleUpdate` per attempt and catching `ENOENT` from it, which would mirror the module port more literally. However, its interface says that it runs once, so every attempt would need a new object and a new stop callback. It might also announce the image size, and with it a zero progress event, more than once. Checking the node beforehand keeps the update itself as it is, with a single object.

`node_exists` asks `std::filesystem::status` with an error code and treats only `not_found` as absent. If the status cannot be determined for another reason, such as a permission problem on the way to the node, waiting is unlikely to help. In that case the function returns true, and opening the port reports the real cause. The overload with an error code also means that this check throws no filesystem error of its own into the step.

The template returns nothing, because after the last attempt each caller judges the result by its own means. In `update_ble()`, the variable `port` tells the two outcomes apart. If it is empty, the adapter never stayed listed and the existing `DeviceError` follows with its text unchanged. If it holds a path whose node never appeared, I still hand the path on, so the failure is the one that opening it gives, as it would be today. `port` is assigned afresh in every attempt, so an adapter that disappears from the list again is not remembered by an old path.

Take an adapter in slot 1-1.4 that is listed, with its node present, 250 ms after the step begins. The present lines call `adapter_port()` at 0 ms, get an empty string and throw "the unit's BLE adapter is not plugged in (interface 3 of 1-1.4)". The new lines look at about 0, 100, 200 and 300 ms, find the adapter at the fourth look and start the update. If the adapter is ready at the first look, `retry_while_missing` returns without any wait.

Now take a unit that is pulled as the step begins, so neither port is listed. The present lines give the same adapter text as above. The new attempt sees an empty `port`, finds that `module_port_listed()` is false and throws a `SerialError` at once, without using up the remaining attempts. `run()` watches the list after a port error, so the unit ends as unplugged. If the module port comes back in the meantime, the error text at least says truthfully that it was no longer listed. A module port that is still listed keeps the wait going, because then only the adapter is missing.

A stop request needs care, since the wait is new in this step. `sleep_or_stop` returns early on a stop but does not say why it returned, so `retry_while_missing` checks the token after each wait and throws `CancelledError`. A stop that is requested before an adapter is found at the first look is still handled further down: `on_stop` fires as it is constructed, and `run()` of the update then throws at once. Either way, cancelling does not have to sit out the remaining attempts.

The visible cost is that a truly absent adapter is reported about 0.9 s later than now, after nine waits. Each look that finds no adapter listed also lists the ports twice, once for the adapter and once for the module port. At ten looks per second and per unit, I consider that acceptable, and it happens only while the adapter is missing. The constants keep their values; only their comments need to cover the adapter and to say that the last failure is followed by no wait.

Tests should pin the behaviour with a port lister whose answer changes over time. An adapter that appears after a few calls should lead to an update, and one that never appears should give the present text with the BLE image as the failed step. A lister that drops both ports should give "unplugged", and a stop during the wait should give a cancelled result well before the attempts run out. For the module port, one case where the node appears late and one where the error is not `ENOENT` would guard the shared loop.

@@ -4,7 +4,8 @@
  * drives the sequence; step() and progress() turn its position into events, using _step, _done,
  * _total and _last_done as shared state. A failure anywhere travels as an exception to run(),
  * which sorts it into unplugged, cancelled or failed and emits the RESULT. mark_unplugged() may be
- * called from another thread meanwhile, hence the atomic flag.
+ * called from another thread meanwhile, hence the atomic flag. The module port and the BLE adapter
+ * are each given about a second to appear before their absence counts as a failure.
  */
 #include "station/unit_session.h"
 
@@ -18,8 +19,10 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "common/text.h"
@@ -35,9 +38,10 @@
 
 namespace {
 
-// A just-plugged device node may lag its enumeration entry.
+// A just-plugged device node may lag its enumeration entry, and the BLE adapter of a unit may be
+// enumerated later than its module port. Both ports get this many attempts.
 constexpr int OPEN_ATTEMPTS = 10;
-// The tenth failure is rethrown without a wait, so ten attempts span nine waits, about 0.9 s.
+// The tenth failure is final and no wait follows it, so ten attempts span nine waits, about 0.9 s.
 constexpr auto OPEN_RETRY_WAIT = 100ms;
 // A port error is told apart from an unplug by watching the enumeration this long.
 constexpr auto UNPLUG_GRACE = 1000ms;
@@ -54,6 +58,27 @@
     std::condition_variable_any cv;
     std::unique_lock lock(m);
     cv.wait_for(lock, stop, d, [] { return false; });
+}
+
+// Calls `attempt` until it returns true, at most OPEN_ATTEMPTS times with OPEN_RETRY_WAIT between
+// two calls. `attempt` is told whether this is its last call, so that it can let its own error
+// through then. After a last call that returned false this simply returns, and the caller judges
+// what is missing. A stop request during a wait ends the attempts with CancelledError.
+template <typename Attempt>
+void retry_while_missing(std::stop_token stop, Attempt attempt) {
+    for (int n = 1; n <= OPEN_ATTEMPTS; ++n) {
+        const bool last = n == OPEN_ATTEMPTS;
+        if (attempt(last) || last) return;
+        sleep_or_stop(stop, OPEN_RETRY_WAIT);
+        if (stop.stop_requested()) throw CancelledError();
+    }
+}
+
+// Only a node that is certainly absent counts as missing. Any other trouble with the path is left
+// to the open that follows, which reports the real cause.
+bool node_exists(const std::string& port) {
+    std::error_code error;
+    return std::filesystem::status(port, error).type() != std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -185,7 +210,18 @@
 
 void UnitSession::update_ble(std::stop_token stop) {
     step(STEP_BLE_IMAGE);
-    const std::string port = adapter_port();
+    std::string port;
+    retry_while_missing(stop, [&](bool) {
+        // Looked up anew each time, so an adapter that went away again leaves no old path behind.
+        port = adapter_port();
+        if (!port.empty()) return node_exists(port);
+        // With the module port gone too, the whole unit was pulled and not just its adapter
+        // missing. run() watches the list after a port error and reports "unplugged".
+        if (!module_port_listed())
+            throw SerialError("the unit's module port is no longer listed: " + _ports.module_port);
+        return false;
+    });
+    // A port that is listed but still has no node is handed on: opening it gives the error.
     if (port.empty())
         throw device::DeviceError("the unit's BLE adapter is not plugged in (interface 3 of " +
                                   _ports.slot + ")");
@@ -225,18 +261,17 @@
     std::string registration_code;
     try {
         step(STEP_CAPTURE);
-        for (int attempt = 1;; ++attempt) {
+        retry_while_missing(stop, [&](bool last) {
             try {
                 module.open_serial_port(_ports.module_port, _job.baud);
-                break;
+                return true;
             } catch (const SerialError& e) {
                 // Only a missing device node is worth waiting for; another error, such as denied
                 // access, ends the run at once.
-                if (e.error_number() != ENOENT || attempt == OPEN_ATTEMPTS) throw;
+                if (e.error_number() != ENOENT || last) throw;
             }
-            sleep_or_stop(stop, OPEN_RETRY_WAIT);
-            if (stop.stop_requested()) throw CancelledError();
-        }
+            return false;
+        });
         device::CaptureOptions capture;
         capture.reset_kit = !_ports.corvane;
         capture.reset_attempts = CAPTURE_RESET_ATTEMPTS;
